Checks of the last error in the Win32 kernel tests repeat the same GetLastError comparison with a DWORD cast each time, which hides the error code that matters. The test of calls on a freed block is harder still to read: each call is wrapped in a lambda that casts its answer to an integer, so a wrong pointer answer is also reported as a plain number. Make these checks short and readable, with answers compared as the types the calls return. Every call, block kind, expected answer and expected error checked today must still be checked.

The same question is asked seven times in these tests: did the call that just ran leave this particular error behind? Each time it is written as an EXPECT_EQ between GetLastError() and a static_cast<DWORD> of the error constant. The only part that differs is the constant, and it sits at the far end of the line inside the cast. The cast is presumably there because the constants are signed while GetLastError returns a DWORD, so a direct comparison would mix signedness.

The freed-block test carries a second and heavier kind of repetition. Its Case table stores a function pointer returning uintptr_t, so all five calls have to be squeezed into that one type. GlobalLock and GlobalReAlloc need a reinterpret_cast, while GlobalUnlock, GlobalSize and GlobalFlags need a static_cast, and each cast needs a lambda around it. Only the GlobalReAlloc lambda does anything beyond casting, because it also supplies the size 32 and GMEM_MOVEABLE.

The root of the second problem is that a plain array needs one element type, while these calls answer with pointers, a BOOL, a SIZE_T and a UINT. The uintptr_t exists to satisfy the array and says nothing about the calls. A function template has no such need: it can take each call with its real result type and compare that with a failure answer of a matching type.

For the last error I want a small predicate, LastErrorIs, that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the EXPECT_EQ inside it would also remove the cast, but a failure would then be reported at the helper's own line, and the reader would have to work out which check had failed. With a predicate the EXPECT_TRUE stays at the place of the check, so the reported line is still the useful one. Its DWORD parameter performs the conversion that the cast performs today.

A bare bool would be too little, because a failure would say only that false was not true. LastErrorIs therefore puts both numbers into its failure text. If LoadLibrary("shell32.dll") left NO_ERROR instead of ERROR_MOD_NOT_FOUND, the present check would print the two values it compared. The new one would print the text LastErrorIs(ERROR_MOD_NOT_FOUND) together with a message giving the actual and the expected number, so the name of the constant stays in view and no information is lost.

The order of evaluation matters here, since another call could overwrite the last error. LastErrorIs reads GetLastError() in its first statement, before it builds any result object or message. Its argument is a constant, so evaluating it calls nothing. The distance between the call under test and the read of its error is therefore practically what it is now.

I considered going further, with one helper that runs a call, checks its answer and then checks its error, clearing the last error first. That does not suit the GlobalUnlock check, which expects NO_ERROR when the count drops from one to zero. Clearing to NO_ERROR beforehand would let that check pass even if GlobalUnlock never touched the last error. I would rather keep the answer and the error as two separate checks than weaken that one, so the GlobalUnlock sequence keeps its calls and their order.

For the freed-block test, ExpectFreedBlockRefused takes the name, the call and the failure answer, and loops over GMEM_MOVEABLE and GMEM_FIXED itself. GlobalLock, GlobalUnlock, GlobalSize and GlobalFlags each take just a handle, so they can be passed directly by name. GlobalReAlloc keeps its lambda, which now only fills in the two extra arguments. The test body becomes five statements, each naming a call beside the answer it gives on failure.

The types of the failure answers need some care, because the template deduces them. Pointer calls get nullptr, and GlobalUnlock gets FALSE, which is an int like BOOL. GlobalSize gets SIZE_T(0) instead of a bare 0, and GlobalFlags gets UINT(GMEM_INVALID_HANDLE), because a plain int in either place would bring back a comparison between signed and unsigned values inside the template.

Take GlobalFlags on a freed moveable block. Today its UINT answer is widened to uintptr_t and compared with GMEM_INVALID_HANDLE, which is 0x8000; under the template the UINT is compared with the same 0x8000 as a UINT, so the check passes or fails exactly as before. For GlobalLock the present lines turn a null answer into 0 and compare it with 0, while the new ones compare the pointer with nullptr. The difference shows only on failure: a stray address is then printed as a pointer and not as a large integer.

Two details of how the test runs do change. The loops swap places, so each call is tried on both kinds before the next call starts, instead of all five calls running on one kind first. Each combination still allocates its own block of 8 bytes, frees it and clears the last error before the call, so the order should carry no meaning. Also, a failed ASSERT_NE or ASSERT_EQ during setup now leaves only the helper, so the remaining calls still run; the failure is still recorded against the test.

No new test case is needed, since what has to hold is that the existing ones keep their strength. All ten combinations of call and kind must still run, each with its failure answer and ERROR_INVALID_HANDLE, and SCOPED_TRACE must still name the call and the kind, because failures there are now reported from a line inside the shared helper. The remaining last-error checks must expect the same constants as today, directly after the same calls.

@@ -26,11 +26,22 @@
     return 1234;
 }
 
+// Tells whether the call just made left `expected` as the last error. Used inside EXPECT_TRUE, so
+// a failure is reported at the check itself, with both numbers.
+testing::AssertionResult LastErrorIs(DWORD expected)
+{
+    // Read first, before anything else here could change it.
+    const DWORD actual = GetLastError();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last error is " << actual << ", not " << expected;
+}
+
 TEST(Modules, OnlyTheKnownLibrariesLoad)
 {
     // A library outside the known set fails with a null handle and ERROR_MOD_NOT_FOUND.
     EXPECT_EQ(LoadLibrary("shell32.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(LastErrorIs(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(LoadLibrary("kernel32.dll"), nullptr);
     HMODULE theme = LoadLibrary("UxTheme.dll");
     EXPECT_NE(theme, nullptr);
@@ -52,7 +63,7 @@
     EXPECT_EQ(fn(), 1234);
     // Only registered names are found; any other name fails with ERROR_PROC_NOT_FOUND.
     EXPECT_EQ(GetProcAddress(module, "GradientFill"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_TRUE(LastErrorIs(ERROR_PROC_NOT_FOUND));
     EXPECT_TRUE(FreeLibrary(module));
     // The one LoadLibrary is balanced by the first FreeLibrary, so a second free of the same
     // handle is refused.
@@ -100,9 +111,9 @@
     // unlocked block answers FALSE with ERROR_NOT_LOCKED.
     EXPECT_TRUE(GlobalUnlock(h));
     EXPECT_FALSE(GlobalUnlock(h));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
+    EXPECT_TRUE(LastErrorIs(NO_ERROR));
     EXPECT_FALSE(GlobalUnlock(h));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+    EXPECT_TRUE(LastErrorIs(ERROR_NOT_LOCKED));
 
     // Growing an unlocked moveable block keeps its handle and its text, and GMEM_ZEROINIT clears
     // the added bytes up to byte 4095.
@@ -138,40 +149,36 @@
     EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, heap));
 }
 
+// Hands `call` a block that has just been freed and expects the answer `failure` with
+// ERROR_INVALID_HANDLE. The answer is compared as the call returns it, pointer or number.
+template <class Call, class Answer>
+void ExpectFreedBlockRefused(const char* name, Call call, Answer failure)
+{
+    // Both kinds are tried because a fixed handle is an address and a moveable one is not.
+    for (const UINT kind : {UINT(GMEM_MOVEABLE), UINT(GMEM_FIXED)}) {
+        SCOPED_TRACE(std::string(name) + (kind == GMEM_MOVEABLE ? " moveable" : " fixed"));
+        // Each kind gets a fresh block, freed before the call, so no earlier call's effect
+        // carries over.
+        HGLOBAL h = GlobalAlloc(kind, 8);
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(GlobalFree(h), nullptr);
+        // Clearing the last error first proves the call itself set ERROR_INVALID_HANDLE.
+        SetLastError(NO_ERROR);
+        EXPECT_EQ(call(h), failure);
+        EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
+    }
+}
+
 // Every call on a block refuses a freed handle with its failure answer and
 // ERROR_INVALID_HANDLE.
 TEST(GlobalMemory, CallsOnAFreedBlockSayTheHandleIsInvalid)
 {
-    // Each case wraps its call to return uintptr_t so pointer and integer answers compare alike,
-    // and holds the answer that call gives on failure.
-    struct Case {
-        const char* name;
-        uintptr_t (*call)(HGLOBAL);
-        uintptr_t failure;
-    };
-    const Case cases[] = {
-        {"GlobalLock", [](HGLOBAL h) { return reinterpret_cast<uintptr_t>(GlobalLock(h)); }, 0},
-        {"GlobalUnlock", [](HGLOBAL h) { return static_cast<uintptr_t>(GlobalUnlock(h)); }, FALSE},
-        {"GlobalSize", [](HGLOBAL h) { return static_cast<uintptr_t>(GlobalSize(h)); }, 0},
-        {"GlobalFlags", [](HGLOBAL h) { return static_cast<uintptr_t>(GlobalFlags(h)); }, GMEM_INVALID_HANDLE},
-        {"GlobalReAlloc", [](HGLOBAL h) { return reinterpret_cast<uintptr_t>(GlobalReAlloc(h, 32, GMEM_MOVEABLE)); },
-         0},
-    };
-    // Both kinds are tried because a fixed handle is an address and a moveable one is not.
-    for (const UINT kind : {UINT(GMEM_MOVEABLE), UINT(GMEM_FIXED)}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (kind == GMEM_MOVEABLE ? " moveable" : " fixed"));
-            // Each case gets a fresh block, freed before the call, so no earlier call's effect
-            // carries over.
-            HGLOBAL h = GlobalAlloc(kind, 8);
-            ASSERT_NE(h, nullptr);
-            ASSERT_EQ(GlobalFree(h), nullptr);
-            // Clearing the last error first proves the call itself set ERROR_INVALID_HANDLE.
-            SetLastError(NO_ERROR);
-            EXPECT_EQ(c.call(h), c.failure);
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-        }
-    }
+    ExpectFreedBlockRefused("GlobalLock", GlobalLock, nullptr);
+    ExpectFreedBlockRefused("GlobalUnlock", GlobalUnlock, FALSE);
+    ExpectFreedBlockRefused("GlobalSize", GlobalSize, SIZE_T(0));
+    ExpectFreedBlockRefused("GlobalFlags", GlobalFlags, UINT(GMEM_INVALID_HANDLE));
+    ExpectFreedBlockRefused(
+        "GlobalReAlloc", [](HGLOBAL h) { return GlobalReAlloc(h, 32, GMEM_MOVEABLE); }, nullptr);
 }
 
 struct MessageCase {
@@ -221,13 +228,13 @@
     char buffer[64];
     // A code with no text answers 0 and sets ERROR_MR_MID_NOT_FOUND.
     EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x80041234u, 0, buffer, sizeof buffer, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+    EXPECT_TRUE(LastErrorIs(ERROR_MR_MID_NOT_FOUND));
     char tiny[4];
     // Four bytes cannot hold "Access is denied.\r\n", so the call answers 0 with
     // ERROR_INSUFFICIENT_BUFFER.
     EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, tiny, sizeof tiny, nullptr),
               0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(LastErrorIs(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(ErrorText, StringInserts)
